The master stage accepts any channel count from 1 to `MasterStage::kMaxChannels`, but the parameterised mixes in its tests are always stereo. A limiter that looked at only the first two channels, or that went wrong on mono, would pass them. Let a mix state its own channel count, with stereo as the default. Add mono, six-channel and eight-channel mixes, and run them through the same checks as the existing ones, for both float and 16-bit samples. Also check that silent channels beside a mix change nothing in its output.

`MasterStageSettings` documents `channels` as 1 to `MasterStage::kMaxChannels`, which is 8, and the stage promises one gain for all the channels of a frame. The parameterised mixes exercise none of that range except stereo. `settingsFor` writes `kChannels` into the settings, `mixOf` lays its samples out by `kChannels`, and both parameterised tests divide the sample count by the same constant. A `StageCase` therefore has no way to ask for any other layout.

The assumption is also built into the way the gain is read back. The frame loop picks `louder` by comparing `std::abs(x[0])` with `std::abs(x[1])`, so it knows exactly two channels. On a mono mix `x[1]` would be the next frame's sample, and at the last frame `y[1]` would lie past the end of `out`. On a wider mix every channel after the second would be ignored when the gain is read.

This matters because the likely mistakes in such a limiter concern the channel count. A peak search that stops after two channels lets a loud sixth channel through above the ceiling. A ring indexed with the wrong stride mixes up neighbouring frames. Neither mistake shows when each frame has two samples. I have no sign that the stage has such a fault; the point is that the mixes could not reveal one.

The smallest opening is a `channels` member in `StageCase` that defaults to `kChannels`. I put it last, after `loud`, so the existing rows of `kCases` keep their positional initialisers and remain the same stereo mixes. Placing it beside `makeUpGain` would read slightly better, but every row would then have to spell out a count that is nearly always the same. The `loud` function already takes a channel index, so its signature can stay.

One alternative is to run every existing mix at every channel count, with a second parameter for the suite. That multiplies the work and adds little, because several of the signals only distinguish the first channel from the rest or ignore the channel altogether. Another is to write separate tests for mono and surround, but these would repeat the ceiling, smoothness and recovery checks. A count per case gets all of those checks for free.

The new mixes are chosen for what each can catch. A mono tone at half of full scale must pass untouched, and a mono tone at twice full scale must be limited. A six-channel mix has a loud tone only in its last channel, which a two-channel peak search would miss. An eight-channel mix moves the loud tone from one channel to the next, so each channel has to be the one that drives the gain at some point.

The mono tone shows the numbers. Its peaks are near 2.0, and the default ceiling is 0.944, so the gain has to fall to about 0.472. That is well under the 0.9 that a limited case must reach. With the present lines this mix cannot be expressed at all: `mixOf` would write two samples per frame and `settingsFor` would ask for two channels. With the count in the case, each frame holds one sample and the stage is made for one channel.

Reading the gain needs a real search over the frame. Take a six-channel frame whose first five samples are 0.1 and whose last is 2.5. The present comparison picks index 0, because 0.1 equals 0.1, and reads the gain off a quiet sample. `std::max_element` with a comparison of absolute values picks index 5, where the gain needed is about 0.378. For two channels it returns the first of equal magnitudes, so it agrees with the present `>=` and stereo mixes are read exactly as before.

Reading off the loudest channel also keeps the smoothness check meaningful. Frames whose scaled sample is below `1e-3f` are skipped, and the next gain step is then measured across the gap. With the loudest channel, a frame is skipped only when all its channels are near zero. The tones I add cross zero quickly at these levels, so a crossing should cost about one frame, and the factor of three in the step limit leaves room for that.

In the parameterised tests I hold the count as a `std::size_t`, because it is multiplied with frame indices of that type. `kChannels` is a compile-time constant and converts silently, whereas a signed variable in the same expressions could draw conversion warnings. The loops over channels then use `std::size_t` too, which makes the casts in the tail check unnecessary. `mixOf` stays in `int`, since it passes the index to `loud`, which takes an `int`.

Those checks still leave one property of the channel count implicit: a channel that carries nothing should have no influence. I want that pinned down for every mix, so a new parameterised test places the mix in the last channels of a `kMaxChannels`-wide frame, with silence in front. The output must equal the narrow stage's output with the same silence in front. Using the last channels rather than the first again makes the search cover the whole frame.

That comparison can be exact. The peak of each frame is the same with or without zeros beside it, so the required gain is the same, and each sample goes through the same arithmetic. The body of `processFrame` still has to be checked for anything that depends on the count beyond the search and the stride, but its contract leaves no reason for that. For the eight-channel mix no silent channel remains, and the test then only confirms that two equal stages agree.

I compare the whole output with `std::mismatch` instead of one assertion per sample. An eight-channel frame over the full length of a mix gives about a million samples per case, and one assertion for each would slow the suite for no benefit. The position of the first difference goes into the failure message, so a failure still points to a place in the signal.

The 16-bit test needs only the right frame count for each case, after which the new mixes go through it as well. Its input is clamped to full scale first, so the loud tones arrive there as clipped ones, which still exceed the ceiling and still need limiting. No tolerance, bound or existing mix changes anywhere, so the stereo cases assert what they assert today.

@@ -32,6 +32,7 @@
     bool limited; // whether the loud part must be brought down
     // The sample of `channel` at `frame` during the loud part, as the mixer hands it over.
     std::function<float(int frame, int channel)> loud;
+    int channels = kChannels; // in every frame of the mix, up to MasterStage::kMaxChannels
 };
 
 void PrintTo(const StageCase& stageCase, std::ostream* out) { *out << stageCase.name; }
@@ -61,15 +62,34 @@
      [](int f, int c) {
          return static_cast<float>(c == 0 ? 3.0 * tone(200, f) : 0.1 * tone(900, f));
      }},
+    {"AQuietMonoTonePassesUntouched", 1.0f, false,
+     [](int f, int) { return static_cast<float>(0.5 * tone(440, f)); },
+     1},
+    {"AMonoToneTwiceFullScale", 1.0f, true,
+     [](int f, int) { return static_cast<float>(2.0 * tone(250, f)); },
+     1},
+    {"SixChannelsWithOnlyTheLastLoud", 1.0f, true,
+     [](int f, int c) {
+         return static_cast<float>(c == 5 ? 2.5 * tone(180, f) : 0.1 * tone(300 + 100 * c, f));
+     },
+     6},
+    {"ALoudToneMovingThroughEightChannels", 1.0f, true,
+     [](int f, int c) {
+         // A twentieth of a second in each channel in turn, quiet in all the others.
+         const int loudChannel = f / (kRate / 20) % MasterStage::kMaxChannels;
+         return static_cast<float>((c == loudChannel ? 2.0 : 0.1) * tone(250, f));
+     },
+     MasterStage::kMaxChannels},
 };
 
 std::vector<float> mixOf(const StageCase& stageCase) {
     const int loudFrames = static_cast<int>(kLoudSeconds * kRate);
     const int frames = loudFrames + static_cast<int>(kQuietSeconds * kRate);
-    std::vector<float> samples(static_cast<std::size_t>(frames * kChannels));
+    const int channels = stageCase.channels;
+    std::vector<float> samples(static_cast<std::size_t>(frames * channels));
     for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < kChannels; ++c)
-            samples[static_cast<std::size_t>(f * kChannels + c)] =
+        for (int c = 0; c < channels; ++c)
+            samples[static_cast<std::size_t>(f * channels + c)] =
                 f < loudFrames
                     ? stageCase.loud(f, c)
                     : static_cast<float>(0.3 * tone(c ? 550 : 440, f)) / stageCase.makeUpGain;
@@ -79,7 +99,7 @@
 MasterStageSettings settingsFor(const StageCase& stageCase) {
     MasterStageSettings settings;
     settings.sampleRate = kRate;
-    settings.channels = kChannels;
+    settings.channels = stageCase.channels;
     settings.makeUpGain = stageCase.makeUpGain;
     return settings;
 }
@@ -93,10 +113,11 @@
     std::vector<float> out = in;
     MasterStage stage(settings);
     // In blocks of the size a device asks for, and one odd size.
-    const std::size_t frames = in.size() / kChannels;
+    const auto channels = static_cast<std::size_t>(stageCase.channels);
+    const std::size_t frames = in.size() / channels;
     for (std::size_t at = 0; at < frames;) {
         const std::size_t block = std::min<std::size_t>(at == 0 ? 333 : 1024, frames - at);
-        stage.process(out.data() + at * kChannels, block);
+        stage.process(out.data() + at * channels, block);
         at += block;
     }
     const auto latency = static_cast<std::size_t>(stage.latencyFrames());
@@ -108,17 +129,20 @@
     float largestGainStep = 0;
     float previousGain = -1; // none yet: the first frame out of the delay may start limited
     for (std::size_t f = latency; f < frames; ++f) {
-        // What left now came in `latency` frames ago; the gain is read off the louder channel.
-        const float* x = &in[(f - latency) * kChannels];
-        const float* y = &out[f * kChannels];
-        const int louder = std::abs(x[0]) >= std::abs(x[1]) ? 0 : 1;
-        const float scaled = x[louder] * settings.makeUpGain;
-        for (int c = 0; c < kChannels; ++c)
+        // What left now came in `latency` frames ago; the gain is read off the loudest channel.
+        const float* x = &in[(f - latency) * channels];
+        const float* y = &out[f * channels];
+        const auto loudestChannel =
+            std::max_element(x, x + channels,
+                             [](float a, float b) { return std::abs(a) < std::abs(b); }) -
+            x;
+        const float scaled = x[loudestChannel] * settings.makeUpGain;
+        for (std::size_t c = 0; c < channels; ++c)
             loudest = std::max(loudest, std::abs(y[c]));
         if (std::abs(scaled) < 1e-3f)
             continue; // too near a zero crossing to read a gain off
-        const float gain = y[louder] / scaled;
-        for (int c = 0; c < kChannels; ++c)
+        const float gain = y[loudestChannel] / scaled;
+        for (std::size_t c = 0; c < channels; ++c)
             EXPECT_NEAR(y[c], x[c] * settings.makeUpGain * gain, 2e-6f)
                 << "the channels are given different gains at frame " << f;
         if (previousGain >= 0)
@@ -141,11 +165,36 @@
     EXPECT_EQ(stage.gain(), 1.0f);
     const std::size_t tail = frames - static_cast<std::size_t>(kRate / 5);
     for (std::size_t f = tail; f < frames; ++f)
-        for (int c = 0; c < kChannels; ++c)
-            ASSERT_EQ(out[f * kChannels + static_cast<std::size_t>(c)],
-                      in[(f - latency) * kChannels + static_cast<std::size_t>(c)] *
-                          settings.makeUpGain)
+        for (std::size_t c = 0; c < channels; ++c)
+            ASSERT_EQ(out[f * channels + c],
+                      in[(f - latency) * channels + c] * settings.makeUpGain)
                 << "frame " << f;
+}
+
+TEST_P(MasterStageMix, SilentChannelsBesideTheMixChangeNothing) {
+    const StageCase& stageCase = GetParam();
+    const auto channels = static_cast<std::size_t>(stageCase.channels);
+    constexpr std::size_t kWide = MasterStage::kMaxChannels;
+    std::vector<float> alone = mixOf(stageCase);
+    const std::size_t frames = alone.size() / channels;
+    // The same samples in the last channels of the widest frame, after silent ones.
+    const auto widened = [&](const std::vector<float>& samples) {
+        std::vector<float> wide(frames * kWide, 0.0f);
+        for (std::size_t f = 0; f < frames; ++f)
+            for (std::size_t c = 0; c < channels; ++c)
+                wide[(f + 1) * kWide - channels + c] = samples[f * channels + c];
+        return wide;
+    };
+    std::vector<float> wide = widened(alone);
+    MasterStageSettings settings = settingsFor(stageCase);
+    MasterStage aloneStage(settings);
+    settings.channels = MasterStage::kMaxChannels;
+    MasterStage wideStage(settings);
+    aloneStage.process(alone.data(), frames);
+    wideStage.process(wide.data(), frames);
+    const std::vector<float> expected = widened(alone);
+    const auto differs = std::mismatch(wide.begin(), wide.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == wide.end()) << "first at sample " << differs - wide.begin();
 }
 
 TEST_P(MasterStageMix, SixteenBitFramesComeOutAsTheFloatOnesRounded) {
@@ -160,8 +209,9 @@
     }
     MasterStage floats(settingsFor(stageCase));
     MasterStage sixteen(settingsFor(stageCase));
-    floats.process(in.data(), in.size() / kChannels);
-    sixteen.process(shorts.data(), shorts.size() / kChannels);
+    const std::size_t frames = in.size() / static_cast<std::size_t>(stageCase.channels);
+    floats.process(in.data(), frames);
+    sixteen.process(shorts.data(), frames);
     const auto ceiling = static_cast<long>(std::lround(settingsFor(stageCase).ceiling * 32768.0f));
     for (std::size_t i = 0; i < in.size(); ++i) {
         ASSERT_LE(std::abs(static_cast<long>(shorts[i])), ceiling) << "sample " << i;
